The app bar style chooser tests write the settings first and build the row afterwards, so nothing checks that a row already on screen follows a later change of style, scheme, engine or blend. Choosing is covered only for the default entry in the light chooser. A chooser that saved the wrong style, or saved it under the other mode, would go unnoticed. Please cover choosing each pop-up entry in both modes with the other mode's style left alone, a shown row taking on the table's settings, and the label and swatch of unselected entries.

The table test applies a case's settings to the controller and only then calls `chooser()`, which installs the theme and builds the pair. The comment inside `chooser()` states this order as a rule: the controller is written first, so the chooser reads the settings when it is made. Every check on the row therefore concerns its first reading. The settings screen is used the other way round, because the row is already there when a setting changes.

`SettingBinder` exists for that second situation. A row registers how it reads its value and labels, and a controller change or a theme install triggers one pass over the bindings on the next event-loop turn. A binding that worked once at construction and never again would satisfy the table test as it stands. I want the same table to drive a row that is already shown.

The second gap is choosing. The comment above the entries test says that it opens the light chooser and checks that choosing entry 0 clears the stored style. That is the one entry with no enum value behind it, so it cannot reveal an index that is off by one. It also says nothing about the dark chooser, although both modes are served by one widget whose target depends on the mode in effect.

To run the table a second time I need its two halves as separate steps: writing a case's settings, and checking the row against a case. Today both are written out in the body of the table test. Copying them into a second test would leave two lists of expectations to keep in step, so I move them to the fixture as `apply()` and `expectRowShows()`. The checks themselves stay the same: title, subtitle, swatch colour, default flag and outline.

`expectRowShows()` contains the `ASSERT_TRUE` on the expected colour's validity. In a helper, a fatal assertion only returns from the helper, so the table test would carry on into the pop-up checks with an invalid colour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where an invalid expectation ends the test.

The choosing test needs a different parameter type, a mode and an entry index, while `AppBarStyleChooser` takes a `StyleCase`. I put the shared members into a plain `ChooserFixture` and derive two parameterised classes from it. `AppBarStyleChooser` keeps its name, so the existing tests keep theirs. Adding the mode and entry to `StyleCase` instead would leave most of its fields meaningless for a choice.

The mapping from entry to style follows from the order the pop-up uses: the default first, then each style at its enum position plus one. `enumFromPosition` returns nothing for a position outside the list, so passing `index - 1` covers the default without a special case. Entry 0 gives position -1 and hence an empty optional. Entry 3 gives position 2, which is `FlexAppBarStyle::surface`, and entry 6 gives position 5, which is `custom`.

For the shown row, the test first stores a style that differs from the case's: the default when the case has a style, and `custom` when the case is the default. It builds the chooser, applies the case, installs the theme and lets events run with `settle()`. Without the differing start, a default case would begin with the right value, and a row that never updated could pass. An `ASSERT_NE` on `value()` before the change makes that starting point explicit.

I use `settle()` rather than calling `refresh()` on the binder. `refresh()` would run the bindings by hand and hide a controller change that fails to schedule its pass. Processing events tests the route the application takes. The swatch animates its fill, but `backgroundColor()` returns the stored background member and not the colour being painted, so the comparison should not depend on how far the fade has got.

For choosing, three different styles are in play: the one chosen, the one stored before, and the one stored for the other mode. Taking the next two entries modulo the entry count keeps them distinct for every index. With entry 3 in the light chooser, the row starts on `background`, `surface` is chosen, and the dark mode holds `scaffoldBackground`. After the choice the row must hold `surface`. After the dark theme is installed, the same row must be titled "Dark AppBarStyle" and hold `scaffoldBackground`.

Entry 0 in the dark chooser shows the wrap-free end of the same rule. The row starts on `primary`, the choice must leave an empty optional, and the light mode must still hold `material`. If the choice were written to the light setting by mistake, the dark row would still read `primary` and the first check would fail. If it were written to both, the check after the switch to light would fail. The present tests run neither of these inputs.

Reading the result back through `value()` in each mode, and not through the controller's getters, tests the whole round trip from the choice to the setting and back to the row. Each parameter opens its pop-up once. A loop inside one test would reopen a pop-up right after the last one closed itself, and a failure there would be harder to place. Separate parameters also give names such as `Dark_surface` in the output.

The entries test already loops over every entry for border, selection, default flag and font size, but it does not look at what an entry says or which colour it shows. The table test compares only the entry of the stored style. I add two comparisons to the loop, against the `label()` and `swatchColor()` that the chooser offers for a style in the theme in effect. A list built in the wrong order then fails at the entry concerned, even when that entry is not the selected one.

What the tests should pin down is therefore the stored style per mode, the row after a later change, and the content of unselected entries. The comment in `chooser()` has to change as well, since settings may now be written after the row is built. The file's opening comment gains the two new subjects. I expect all of this to hold in the program as it is, because it follows from the documented behaviour of the binder and the chooser, so only the tests need work.

@@ -1,5 +1,6 @@
 // The app bar style chooser: its labels and swatches by theme mode, Material version, blend and
-// the scheme's own app bar colour, and its pop-up entries.
+// the scheme's own app bar colour, when built and when settings change later, its pop-up entries,
+// and the style that choosing an entry stores.
 
 #include "tests/ui/style/material_test_support.h"
 #include "theme/data/app_color.h"
@@ -13,6 +14,8 @@
 #include "ui/widgets/material/themed_label.h"
 
 #include <QFontInfo>
+#include <string>
+#include <tuple>
 
 using namespace quillary;
 
@@ -86,7 +89,18 @@
     *os << c.name;
 }
 
-class AppBarStyleChooser : public MaterialStyleTest, public ::testing::WithParamInterface<StyleCase>
+// The pop-up's entries: the default, then one per style.
+constexpr int kEntryCount = enumCount<FlexAppBarStyle>() + 1;
+
+// The style an entry of the pop-up stands for. Entry 0 gives position -1, which is outside the
+// enum and so yields the empty optional of the default.
+Style styleOfEntry(int index)
+{
+    return enumFromPosition<FlexAppBarStyle>(index - 1);
+}
+
+// Builds the chooser and checks its row, for the parameterised suites below.
+class ChooserFixture : public MaterialStyleTest
 {
 protected:
     // The pair is built on the binder, so the pair is destroyed first, and both go before the base
@@ -102,8 +116,8 @@
     // screen and the quick settings sheet bind it.
     AppBarStylePopupMenu *chooser(bool dark)
     {
-        // install is called with the mode before the pair is built. The test writes the controller
-        // before calling this, so the chooser reads the case's settings when it is made.
+        // install is called with the mode before the pair is built, so the chooser starts from the
+        // settings written so far. Later ones reach it through the binder's next pass.
         install(dark);
         binder = std::make_unique<SettingBinder>(settings.controller());
         pair = std::make_unique<DarkAppBarStylePopupMenu>(*binder);
@@ -111,39 +125,66 @@
         return pair->styleMenu();
     }
 
+    // Stores a style for one mode.
+    void store(bool dark, Style style)
+    {
+        if (dark)
+            settings.controller().setAppBarStyleDark(style);
+        else
+            settings.controller().setAppBarStyleLight(style);
+    }
+
+    // Style and blend are written only to the case's mode, so the other mode's stay as they were.
+    void apply(const StyleCase &c)
+    {
+        ThemeController &controller = settings.controller();
+        controller.setSchemeIndex(c.schemeIndex);
+        controller.setUseMaterial3(c.material3);
+        if (c.dark)
+            controller.setBlendLevelDark(c.blendLevel);
+        else
+            controller.setBlendLevelLight(c.blendLevel);
+        store(c.dark, c.style);
+    }
+
+    // Checks the row against a case whose settings and theme are in effect.
+    void expectRowShows(AppBarStylePopupMenu *menu, const StyleCase &c)
+    {
+        const ThemeData &theme = Theme::current();
+        const QColor expected = c.swatch(theme, settings.controller(), c.dark);
+        ASSERT_TRUE(expected.isValid());
+
+        EXPECT_EQ(menu->titleText(), c.dark ? QStringLiteral("Dark AppBarStyle")
+                                            : QStringLiteral("Light AppBarStyle"));
+        EXPECT_EQ(menu->subtitleText(), QString::fromUtf8(c.label));
+        EXPECT_EQ(menu->swatch()->backgroundColor(), expected);
+        EXPECT_EQ(menu->swatch()->isDefault(), !c.style);
+        const QColor outline = theme.colorScheme.outline();
+        EXPECT_EQ(menu->swatch()->borderColor(),
+                  c.style ? outline : PaintUtil::withAlpha(outline, 0.5))
+            << "the default shows a half-opacity outline";
+    }
+
     std::unique_ptr<SettingBinder> binder;
     std::unique_ptr<DarkAppBarStylePopupMenu> pair;
 };
 
+class AppBarStyleChooser : public ChooserFixture, public ::testing::WithParamInterface<StyleCase>
+{ };
+
+// The parameters are the mode (true: dark) and the index of the entry to choose.
+class AppBarStyleChoice : public ChooserFixture,
+                          public ::testing::WithParamInterface<std::tuple<bool, int>>
+{ };
+
 TEST_P(AppBarStyleChooser, ShowsTheLabelAndSwatchOfTheStyleForModeAndEngine)
 {
     const StyleCase &c = GetParam();
-    ThemeController &controller = settings.controller();
-    // Settings are written only to the case's mode, so the other mode's style and blend stay as
-    // the fixture left them.
-    controller.setSchemeIndex(c.schemeIndex);
-    controller.setUseMaterial3(c.material3);
-    if (c.dark) {
-        controller.setBlendLevelDark(c.blendLevel);
-        controller.setAppBarStyleDark(c.style);
-    } else {
-        controller.setBlendLevelLight(c.blendLevel);
-        controller.setAppBarStyleLight(c.style);
-    }
+    apply(c);
     AppBarStylePopupMenu *menu = chooser(c.dark);
+    ASSERT_NO_FATAL_FAILURE(expectRowShows(menu, c));
     // Read only after chooser() has called install for the case's mode.
-    const ThemeData &theme = Theme::current();
-    const QColor expected = c.swatch(theme, controller, c.dark);
-    ASSERT_TRUE(expected.isValid());
-
-    EXPECT_EQ(menu->titleText(),
-              c.dark ? QStringLiteral("Dark AppBarStyle") : QStringLiteral("Light AppBarStyle"));
-    EXPECT_EQ(menu->subtitleText(), QString::fromUtf8(c.label));
-    EXPECT_EQ(menu->swatch()->backgroundColor(), expected);
-    EXPECT_EQ(menu->swatch()->isDefault(), !c.style);
-    const QColor outline = theme.colorScheme.outline();
-    EXPECT_EQ(menu->swatch()->borderColor(), c.style ? outline : PaintUtil::withAlpha(outline, 0.5))
-        << "the default shows a half-opacity outline";
+    const QColor expected = c.swatch(Theme::current(), settings.controller(), c.dark);
 
     // The pop-up's entry for the same style shows the same label and swatch.
     ChoicePopup *popup = menu->openMenu();
@@ -160,6 +201,22 @@
     EXPECT_EQ(text->text(), QString::fromUtf8(c.label));
     // Closed here, since the fixture's tear-down only resets the binder and the pair.
     popup->close();
+}
+
+// The row is built first and the case's settings are written afterwards, as on an open screen.
+TEST_P(AppBarStyleChooser, FollowsSettingsChangedWhileShown)
+{
+    const StyleCase &c = GetParam();
+    // Starts from another style than the case's, so a row that never updates cannot pass.
+    store(c.dark, c.style ? Style() : Style(FlexAppBarStyle::custom));
+    AppBarStylePopupMenu *menu = chooser(c.dark);
+    ASSERT_NE(menu->value(), c.style);
+
+    apply(c);
+    install(c.dark);
+    settle();
+    EXPECT_EQ(menu->value(), c.style);
+    expectRowShows(menu, c);
 }
 
 // clang-format off
@@ -196,8 +253,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, AppBarStyleChooser, ::testing::ValuesIn(kStyleCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Opens the light chooser with the surface style stored and checks every entry's swatch and label
-// font. It then checks that choosing entry 0 clears the stored style.
+TEST_P(AppBarStyleChoice, StoresTheEntrysStyleForTheShownModeOnly)
+{
+    const bool dark = std::get<0>(GetParam());
+    const int index = std::get<1>(GetParam());
+    // Three different styles, so a choice stored for the wrong mode or not at all shows up.
+    const Style chosen = styleOfEntry(index);
+    const Style before = styleOfEntry((index + 1) % kEntryCount);
+    const Style other = styleOfEntry((index + 2) % kEntryCount);
+    store(dark, before);
+    store(!dark, other);
+    AppBarStylePopupMenu *menu = chooser(dark);
+    ASSERT_EQ(menu->value(), before);
+
+    ChoicePopup *popup = menu->openMenu();
+    ASSERT_NE(popup, nullptr);
+    popup->choose(index);
+    settle();
+    EXPECT_EQ(menu->value(), chosen);
+    EXPECT_EQ(menu->subtitleText(), menu->label(chosen));
+    EXPECT_EQ(menu->swatch()->backgroundColor(), menu->swatchColor(chosen));
+
+    // The same row shows the other mode's style once that mode's theme is installed.
+    install(!dark);
+    settle();
+    EXPECT_EQ(menu->titleText(),
+              dark ? QStringLiteral("Light AppBarStyle") : QStringLiteral("Dark AppBarStyle"));
+    EXPECT_EQ(menu->value(), other);
+}
+
+// "Light_default", "Dark_surface" and so on.
+std::string choiceName(const ::testing::TestParamInfo<std::tuple<bool, int>> &info)
+{
+    const Style style = styleOfEntry(std::get<1>(info.param));
+    const std::string mode = std::get<0>(info.param) ? "Dark_" : "Light_";
+    return mode + (style ? std::string(enumName(*style)) : std::string("default"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, AppBarStyleChoice,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, kEntryCount)),
+                         choiceName);
+
+// Opens the light chooser with the surface style stored and checks every entry's swatch, label and
+// label font. It then checks that choosing entry 0 clears the stored style.
 TEST_F(AppBarStyleChooser, EntriesUseTheDividerColourAndTheMediumLabelStyle)
 {
     settings.controller().setAppBarStyleLight(FlexAppBarStyle::surface);
@@ -210,6 +308,8 @@
         auto *box = popup->entry(i)->findChild<ColorSchemeBox *>();
         auto *text = popup->entry(i)->findChild<ThemedLabel *>();
         ASSERT_TRUE(box && text);
+        EXPECT_EQ(text->text(), menu->label(styleOfEntry(i))) << i;
+        EXPECT_EQ(box->backgroundColor(), menu->swatchColor(styleOfEntry(i))) << i;
         // Entry 3 is the surface style set above, the only entry drawn as selected.
         const bool current = i == 3;
         EXPECT_EQ(box->isSelected(), current) << i;
